The wizard road tests leave gaps in what a run does to the disk. A failed pass is tried only with content gone from the CD, not with a file that cannot be written, and the rollback check looks at two folders rather than at the rest of the volume. Installing with themes, templates or fonts unticked while the CD still holds them is unchecked. So are uninstalling installed themes alone, a theme or background file that cannot be deleted, and installing again after a full uninstall. Please cover these cases, keeping every present check, so that stray or missing files show up.

The step-failure test takes the wizard to the Destination page, changes something under it, presses Continue and reads the Finish page. What it changes is always the same: `fs::remove_all` on the folder named by `removedFromCD`. The step then fails because its source is missing, and the expected failure is `ENOENT` with `FileProblem::Missing`. A step that starts copying and then cannot write one of its files is a different failure, and none of the five rows produces it.

That difference matters for the rollback. When the source folder is gone, the failing step has probably created nothing of its own, so only the earlier steps have to be undone. When a write fails inside the folder, the failing step itself may have left something behind. I want rows for this second kind, one for each of the four contents.

The fixture already offers the right tool. `ScopedFileFault` installs a hook that is asked before each file operation, and `FileOp::Write` gets the file under its own name even while a temporary file stands in for it. Returning `ENOSPC` for one file name therefore behaves like a full disk, without needing a real one. A small real file system would be closer to life, but it needs mounting and privileges, which does not suit an in-process test.

I extend the existing table instead of writing a second test, because the ending must be the same: status, heading, message, caption, no log, and the note that nothing was changed. The row gets a `writeError` number. Zero keeps today's behaviour, so the five present rows carry 0 and still remove the content. The member `removedFromCD` would then be a false name for four of the nine rows, so it becomes `content`.

The file to fail is found by `LastFile`, which returns the greatest file name below a folder. Writing literal names into the table would tie it to the small CD's exact content. I compare only the file name of the target, not its whole path, so the hook does not depend on how the copy spells the destination. If two contents happened to share that name, the run would still end with the same error number.

Take the themes as an example. The present row removes the folder, and the test expects `passFailure` to be a `FileAction::Copy` failure with `ENOENT`. The new row `ThemesDoNotFit` leaves the folder on the CD and makes the write of its last file return `ENOSPC`, and the test expects `passFailure.code` to equal `ENOSPC`. I check only the code there, because I have not confirmed which action the copy reports for a failed write, and the number is what must survive from the system to the window.

The rollback check is also narrow today: it asks whether two folders exist. A stray file elsewhere on the volume would pass. `OutsideSupport` takes `Sandbox::Contents` of the volume, which maps each relative path to the file's bytes, and the test compares the listing from just before the pass with the one after it. The two existence checks stay, since the themes need their own.

The snapshot must leave out `Library/Application Support`. The installer keeps its lock and its pass record below it, so the folder may appear during the first pass and remain. Comparing it would fail for a reason that is not a fault. The themes live in there too, which is why every test that uses the snapshot also asks about `ThemesDir()` directly. I use `Contents` rather than `Listing`, because `Listing` includes modification times, and a folder whose child was made and removed again would differ in time alone.

For the choices on the options page I add a table that unticks the templates, the fonts, or both, while the CD still holds all content. The content must be absent at the destination for what was unticked and identical to the CD for what was not. The log must equal `kFullLog` in all three rows, because its lines only record themes and backgrounds. Leaving out the themes gets a test of its own, since there the log does change. It requires the log to start with its first line followed by `Themes=no` and to hold the two backgrounds lines. I do not pin what stands on the line after `Themes=no`, because that layout would be a guess by symmetry.

To build expected logs I cut `kFullLog` into its first line, the themes lines and the backgrounds lines. These are computed from the one literal, so a change to the format is made there and the new expectations follow. The constants are in the same translation unit and defined after `kFullLog`, so their initialisation order is safe.

The backgrounds-only uninstall already checks that two folders are gone and that the themes survive. I add the stronger statement: the volume equals the listing taken after the installation, less those two folders. `Without` removes a folder and everything below it from a listing. It appends a slash to both sides before comparing, so `Applications/A` does not also match `Applications/AB`.

Uninstalling installed themes alone is the mirror case. With the full log as input, the result must be the first line, `Themes=no`, an empty line, then `Backgrounds=yes` and its `bgpath` line unchanged. The templates folder goes as well, as it does when only the backgrounds are removed, so the expected listing is the installed one less that folder. This catches an uninstall that also takes the backgrounds or the fonts.

For deletions that fail, a two-row table makes one theme file or one background file return `EBUSY`. The run must end under the error heading, the stuck file must still be there, the part not chosen must be identical to the CD, and the log must still hold that part's lines. I deliberately assert nothing about the templates or about the lines of the stuck part, because whether the run goes on after the first failure still has to be checked and is not what these rows are for.

Finally, a run after a complete uninstall should look like one on a fresh machine, apart from the fonts that stay behind. The test takes the listing after the first installation, uninstalls both parts, checks that the uninstall choice is disabled again, and installs once more. The volume must then match the first listing, the themes must match the CD, and the log must be `kFullLog`. Comparing with the first listing also shows whether copying over the remaining fonts leaves any set-aside file behind.

@@ -3,6 +3,11 @@
 // the uninstall runs.
 #include "WizardFixture.h"
 #include "FileFaults.h"
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -17,6 +22,47 @@
     "thmpath=MacHD:Library:Application Support:Keynote:Themes:Lumora:\n"
     "Backgrounds=yes\n"
     "bgpath=MacHD:Applications:Lumora:Backgrounds:\n";
+
+// kFullLog in parts: its first line, then the two lines of each content it
+// records.
+const std::string kLogHead = kFullLog.substr(0, kFullLog.find("Themes="));
+const std::string kLoggedBackgrounds = kFullLog.substr(kFullLog.find("Backgrounds="));
+const std::string kLoggedThemes =
+    kFullLog.substr(kLogHead.size(), kFullLog.size() - kLogHead.size() - kLoggedBackgrounds.size());
+
+// Files and folders by relative path, each file with its bytes.
+using VolumeItems = std::map<std::string, std::string>;
+
+// What stands on the volume outside Application Support. That folder holds
+// the installer's own lock and record from the first pass on, so the themes
+// below it are checked on their own.
+VolumeItems OutsideSupport(const Sandbox& sb)
+{
+    return Sandbox::Contents(sb.volume, "Library/Application Support");
+}
+
+// The items less a folder of the volume and what it holds.
+VolumeItems Without(VolumeItems items, const Sandbox& sb, const fs::path& folder)
+{
+    const std::string inside = folder.lexically_relative(sb.volume).generic_string() + "/";
+    for (auto item = items.begin(); item != items.end();) {
+        if ((item->first + "/").rfind(inside, 0) == 0)
+            item = items.erase(item);
+        else
+            ++item;
+    }
+    return items;
+}
+
+// The greatest file name below dir: a file to make an operation fail on.
+fs::path LastFile(const fs::path& dir)
+{
+    fs::path last;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file() && last < entry.path().filename())
+            last = entry.path().filename();
+    return last;
+}
 
 class KeynoteRoad : public WizardFixture {};
 
@@ -92,6 +138,70 @@
               "Backgrounds=no\nbgpath=\n");
 }
 
+TEST_F(KeynoteRoad, ThemesLeftOutAreNeitherCopiedNorLogged)
+{
+    ToKeynoteOptions();
+    mainWindow& w = Wizard();
+    Click(w.chkInstTheme);
+    EXPECT_FALSE(w.instTheme);
+    Continue();
+    ASSERT_EQ(Page(), wizard::Destination);
+    Continue();
+    ASSERT_EQ(Page(), wizard::Finish);
+    EXPECT_EQ(w.mainHeading->Text(), QStringLiteral("Installation Successful"));
+    EXPECT_FALSE(fs::exists(ThemesDir()));
+    EXPECT_TRUE(SameTree(sb.cd() / "Backgrounds", LumoraApp() / "Backgrounds"));
+    const std::string log = Sandbox::ReadFile(LogFile());
+    EXPECT_EQ(log.rfind(kLogHead + "Themes=no\n", 0), 0u) << log;
+    EXPECT_NE(log.find(kLoggedBackgrounds), std::string::npos) << log;
+}
+
+// Templates and fonts unticked while the CD holds them: they are not
+// installed, the rest is, and the log, which records neither, is the full one.
+struct LeftOut {
+    const char* name;
+    bool templates;
+    bool fonts;
+};
+void PrintTo(const LeftOut& c, std::ostream* os) { *os << c.name; }
+
+using RoadLeftOut = WizardCases<LeftOut>;
+
+TEST_P(RoadLeftOut, IsNotInstalledAndTheRestIs)
+{
+    const LeftOut& c = GetParam();
+    ToKeynoteOptions();
+    mainWindow& w = Wizard();
+    if (c.templates)
+        Click(w.chkInstallKeyTemplates);
+    if (c.fonts)
+        Click(w.ChkInstallLMFonts);
+    EXPECT_EQ(w.instKeyTemplates, !c.templates);
+    EXPECT_EQ(w.instLMFonts, !c.fonts);
+    Continue();
+    ASSERT_EQ(Page(), wizard::Destination);
+    Continue();
+    ASSERT_EQ(Page(), wizard::Finish);
+    EXPECT_EQ(w.mainHeading->Text(), QStringLiteral("Installation Successful"));
+
+    EXPECT_TRUE(SameTree(sb.cd() / "Themes", ThemesDir()));
+    EXPECT_TRUE(SameTree(sb.cd() / "Backgrounds", LumoraApp() / "Backgrounds"));
+    for (const auto& [content, leftOut] : {std::pair{"KeynoteTemplates", c.templates}, std::pair{"LumoraFonts", c.fonts}}) {
+        if (leftOut) {
+            EXPECT_FALSE(fs::exists(LumoraApp() / content)) << content;
+        } else {
+            EXPECT_TRUE(SameTree(sb.cd() / content, LumoraApp() / content));
+        }
+    }
+    EXPECT_EQ(Sandbox::ReadFile(LogFile()), kFullLog);
+}
+
+INSTANTIATE_TEST_SUITE_P(, RoadLeftOut, ::testing::Values(
+    LeftOut{"Templates", true, false},
+    LeftOut{"Fonts", false, true},
+    LeftOut{"TemplatesAndFonts", true, true}),
+    RowName);
+
 TEST_F(KeynoteRoad, InstallTypeInCapitalsInstalls)
 {
     ToDestination();
@@ -159,9 +269,12 @@
 // Once a chosen step has failed, the run is an error and the pass is rolled
 // back: nothing of it stays, and the note says why and that nothing was
 // changed. An unchosen step whose content is missing changes nothing.
+// A step fails because its content is gone from the CD, or because one of
+// its files cannot be written, when the step may have written others before.
 struct StepFailure {
     const char* name;
-    const char* removedFromCD;
+    const char* content;   // the step's folder on the CD
+    int writeError;        // of the content's last file; 0: the content is gone from the CD
     bool untickTemplates;
     bool expectError;
 };
@@ -179,7 +292,17 @@
         Click(w.chkInstallKeyTemplates);
     Continue();
     ASSERT_EQ(Page(), wizard::Destination);
-    fs::remove_all(sb.cd() / c.removedFromCD);   // the CD changed under the wizard
+    std::unique_ptr<ScopedFileFault> fault;
+    if (c.writeError == 0) {
+        fs::remove_all(sb.cd() / c.content);   // the CD changed under the wizard
+    } else {
+        const fs::path name = LastFile(sb.cd() / c.content);
+        const int error = c.writeError;
+        fault = std::make_unique<ScopedFileFault>([name, error](FileOp op, const fs::path& target) {
+            return op == FileOp::Write && target.filename() == name ? error : 0;
+        });
+    }
+    const VolumeItems before = OutsideSupport(sb);
     Continue();
     ASSERT_EQ(Page(), wizard::Finish);
 
@@ -189,8 +312,14 @@
         EXPECT_EQ(w.lblFinishMessage->Text(), kCloseToExit);
         EXPECT_EQ(w.continueButton->Caption(), QStringLiteral("Close"));
         EXPECT_FALSE(fs::exists(LogFile())) << "a failed run must not be logged";
-        // The step's content missing from the CD is the reason.
-        EXPECT_TRUE(IsFailure(w.passFailure, {FileAction::Copy, ENOENT, sb.cd() / c.removedFromCD, FileProblem::Missing}));
+        if (c.writeError == 0) {
+            // The step's content missing from the CD is the reason.
+            EXPECT_TRUE(IsFailure(w.passFailure, {FileAction::Copy, ENOENT, sb.cd() / c.content, FileProblem::Missing}));
+        } else {
+            // The system's number for the write that failed is the reason.
+            EXPECT_EQ(w.passFailure.code, c.writeError);
+        }
+        EXPECT_EQ(OutsideSupport(sb), before);
         EXPECT_TRUE(w.lblFinishNote->Text().contains(QStringLiteral("Nothing was changed"))) << w.lblFinishNote->Text();
         EXPECT_FALSE(fs::exists(ThemesDir()));
         EXPECT_FALSE(fs::exists(LumoraApp()));
@@ -202,11 +331,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, KeynoteStepFailure, ::testing::Values(
-    StepFailure{"ThemesFailBackgroundsSucceed", "Themes", false, true},
-    StepFailure{"BackgroundsFail", "Backgrounds", false, true},
-    StepFailure{"KeynoteTemplatesFail", "KeynoteTemplates", false, true},
-    StepFailure{"FontsFail", "LumoraFonts", false, true},
-    StepFailure{"UnchosenTemplatesMissing", "KeynoteTemplates", true, false}),
+    StepFailure{"ThemesFailBackgroundsSucceed", "Themes", 0, false, true},
+    StepFailure{"BackgroundsFail", "Backgrounds", 0, false, true},
+    StepFailure{"KeynoteTemplatesFail", "KeynoteTemplates", 0, false, true},
+    StepFailure{"FontsFail", "LumoraFonts", 0, false, true},
+    StepFailure{"UnchosenTemplatesMissing", "KeynoteTemplates", 0, true, false},
+    StepFailure{"ThemesDoNotFit", "Themes", ENOSPC, false, true},
+    StepFailure{"BackgroundsDoNotFit", "Backgrounds", ENOSPC, false, true},
+    StepFailure{"TemplatesDoNotFit", "KeynoteTemplates", ENOSPC, false, true},
+    StepFailure{"FontsDoNotFit", "LumoraFonts", ENOSPC, false, true}),
     RowName);
 
 // ---- uninstall -------------------------------------------------------------
@@ -217,6 +350,7 @@
 {
     InstallForKeynote();
     NewRun();
+    const VolumeItems installed = OutsideSupport(sb);
     ChooseUninstall(false, true);
     mainWindow& w = Wizard();
     Continue();   // the Destination page is skipped
@@ -228,6 +362,9 @@
 
     EXPECT_FALSE(fs::exists(LumoraApp() / "Backgrounds"));
     EXPECT_FALSE(fs::exists(LumoraApp() / "KeynoteTemplates"));
+    // Nothing else on the volume went with them.
+    EXPECT_EQ(OutsideSupport(sb),
+              Without(Without(installed, sb, LumoraApp() / "Backgrounds"), sb, LumoraApp() / "KeynoteTemplates"));
     EXPECT_TRUE(SameTree(sb.cd() / "Themes", ThemesDir()));
     EXPECT_TRUE(SameTree(sb.cd() / "LumoraFonts", LumoraApp() / "LumoraFonts"));
     EXPECT_EQ(Sandbox::ReadFile(LogFile()),
@@ -258,6 +395,44 @@
     EXPECT_EQ(w.installProgress->Value(), 98);   // 100, less one per Keynote template
 }
 
+TEST_F(KeynoteUninstall, ThemesOnlyLeaveTheBackgroundsAndTheirLogLines)
+{
+    InstallForKeynote();
+    NewRun();
+    const VolumeItems installed = OutsideSupport(sb);
+    ChooseUninstall(true, false);
+    Continue();
+    mainWindow& w = Wizard();
+    ASSERT_EQ(Page(), wizard::Finish);
+    EXPECT_EQ(w.mainHeading->Text(), QStringLiteral("Uninstallation Successful"));
+    EXPECT_EQ(w.lblFinishMessage->Text(), kFinishUninstall);
+    EXPECT_FALSE(fs::exists(ThemesDir()));
+    EXPECT_EQ(OutsideSupport(sb), Without(installed, sb, LumoraApp() / "KeynoteTemplates"));
+    EXPECT_EQ(Sandbox::ReadFile(LogFile()), kLogHead + "Themes=no\n\n" + kLoggedBackgrounds);
+}
+
+// Once both parts are gone the next run finds no earlier installation, and
+// installing again gives what the first installation gave.
+TEST_F(KeynoteUninstall, InstallsAgainAfterBothWereRemoved)
+{
+    InstallForKeynote();
+    NewRun();
+    const VolumeItems installed = OutsideSupport(sb);
+    ChooseUninstall(true, true);
+    Continue();
+    ASSERT_EQ(Wizard().mainHeading->Text(), QStringLiteral("Uninstallation Successful"));
+    NewRun();
+
+    ToKeynoteOptions();
+    EXPECT_FALSE(Wizard().rbUninstall->Enabled());
+    NewRun();
+
+    InstallForKeynote();
+    EXPECT_EQ(OutsideSupport(sb), installed);
+    EXPECT_TRUE(SameTree(sb.cd() / "Themes", ThemesDir()));
+    EXPECT_EQ(Sandbox::ReadFile(LogFile()), kFullLog);
+}
+
 // Themes removed by hand leave nothing of the installer's to remove: the
 // uninstall succeeds and the log no longer records them.
 TEST_F(KeynoteUninstall, ThemesRemovedByHandCountAsRemoved)
@@ -295,6 +470,48 @@
               "Backgrounds=yes\nbgpath=MacHD:Applications:Lumora:Backgrounds:\n");
 }
 
+// A file of the chosen part cannot be deleted: an error, the file is still
+// there, and the part not chosen keeps its content and its log lines.
+struct StuckPart {
+    const char* name;
+    bool themes;   // the themes are chosen and stuck; otherwise the backgrounds
+};
+void PrintTo(const StuckPart& c, std::ostream* os) { *os << c.name; }
+
+using RoadUninstallStuck = WizardCases<StuckPart>;
+
+TEST_P(RoadUninstallStuck, IsAnErrorAndTheOtherPartStays)
+{
+    const StuckPart& c = GetParam();
+    InstallForKeynote();
+    NewRun();
+    const fs::path backgrounds = LumoraApp() / "Backgrounds";
+    const fs::path name = LastFile(sb.cd() / (c.themes ? "Themes" : "Backgrounds"));
+    ScopedFileFault stuck([name](FileOp op, const fs::path& target) {
+        return op == FileOp::Delete && target.filename() == name ? EBUSY : 0;
+    });
+    ChooseUninstall(c.themes, !c.themes);
+    Continue();
+    ASSERT_EQ(Page(), wizard::Finish);
+    EXPECT_EQ(Wizard().mainHeading->Text(), kErrorHeading);
+
+    const std::string left = Sandbox::Tree(c.themes ? ThemesDir() : backgrounds);
+    EXPECT_NE(left.find(name.string()), std::string::npos) << left;
+    const std::string log = Sandbox::ReadFile(LogFile());
+    if (c.themes) {
+        EXPECT_TRUE(SameTree(sb.cd() / "Backgrounds", backgrounds));
+        EXPECT_NE(log.find(kLoggedBackgrounds), std::string::npos) << log;
+    } else {
+        EXPECT_TRUE(SameTree(sb.cd() / "Themes", ThemesDir()));
+        EXPECT_NE(log.find(kLoggedThemes), std::string::npos) << log;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, RoadUninstallStuck, ::testing::Values(
+    StuckPart{"Themes", true},
+    StuckPart{"Backgrounds", false}),
+    RowName);
+
 // A backgrounds folder whose path holds "=" is found again from the log and
 // removed; the installer folder that an empty path would name is never touched.
 TEST_F(KeynoteUninstall, RecordedFolderWithEqualsSignIsRemovedWhole)
